While a filter is on, going to a row and reading the selection's figures say nothing of the rows it hides. Going to a hidden row makes it current without a word, and the status bar's figures count hidden rows of the selection silently, so a sum can look wrong. Please have a status note name the hidden row gone to, and have the figures say how many hidden rows they include. The existing note that a column tool covers hidden rows should appear only when the filter really hides a row. The figures themselves must not change.

The filter is a display matter: the grid keeps every row, and the document's `Shown()` only lists the data rows that pass. The statistics and match count commands already acknowledge this through `NoteWholeColumn`, which says that hidden rows were covered too. Two other paths in the same class work on hidden rows and stay silent: `GoToRow`, which selects the row it is given, and `ShowSelectionText`, which hands the grid to `SelectionStatusText` or to a job made from the grid. Neither consults the filter.

The selection is the more misleading of the two. Take a range with first cell (2,3) and last cell (4,10), so rows 3 to 10, while the filter shows only rows 3, 5 and 9. The user sees three rows, but the figures cover all eight. If they read "データの個数 8  数値 5  合計 1,234  平均 246.8", that is the whole text today. With the change the same text ends in "  (隠れた 5 行を含む)", because eight rows minus three shown ones leaves five hidden.

I considered restricting the figures to the shown rows instead. That would alter numbers users already rely on, and it would make the selection disagree with the column tools, which deliberately cover the whole column and say so. It would also need a second way of reading cells next to the existing `SelectionStatusText` and its job. Adding a remark keeps the figures exactly as they are and follows the policy that this class already has.

All three places need the same fact, so I put it in one file-local function, `HiddenRowCount`, which takes a half-open range of rows. It returns 0 when no filter is on. Otherwise it subtracts the number of listed rows in the range from the number of data rows in it. Row 0 holds the item names and is never in the filter's list, so the range starts at row 1 at the earliest; otherwise the item names would be counted as a hidden row. A range with no data row left gives 0 before the list is consulted.

The background path needs care about when the count is taken. A change of the table stops a running reading, but the filter's list can be changed without stopping one. Reading that list on the other thread could therefore race with the window's thread. I build the remark at the top of `ShowSelectionText`, on the calling thread, and the job's closure captures the finished string. The thread then only appends text it owns, and both the small and the large selection use the same remark.

A single cell has no figures: `SelectionStatusText` gives an empty string for it. Appending unconditionally would show a lone remark in parentheses when the current cell is in a hidden row. `WithNote` therefore leaves empty figures empty, and the test must be made on the text after it has been computed, not on the count of hidden rows. A cancelled job's text means nothing anyway, so appending to it does no harm.

The number is grouped like the figures beside it. Those use "." as the group separator where the decimal separator is ",", and "," elsewhere, so `HiddenRowsNote` makes the same choice before calling `GroupedNumber`. For the row number in the `GoToRow` note I use the default comma, because the position text in the status bar writes row numbers that way whatever the locale.

For `GoToRow`, I keep the selection as it is. The user named a row, and moving to the nearest shown one instead would quietly put them somewhere else. With rows 3, 5 and 9 shown, typing "4" today selects row 4 and returns true with no message. It will still do both, and then post "行 4 はフィルターで隠れています". Typing "5" posts nothing. I post the note after `Select`, so that it describes a move already made, and I use a status note instead of a message box because nothing went wrong and the dialog should simply close.

`NoteWholeColumn` currently asks only whether `Filtered()` is true. A filter that every row passes is still a filter, so the note then claims that hidden rows were included although there are none. Asking `HiddenRowCount` over rows 1 to `RowCount()` corrects that and keeps the wording. For a five-row grid with rows 1 to 4 all shown, the note appears today and will not appear afterwards; with row 2 hidden, it appears in both cases.

One thing still has to be checked outside this class. The remark describes the filter at the time of the call, so the window should ask for the selection text again when a filter is applied or lifted, or the remark stays out of date until the next selection change. The main window already calls `ShowSelectionText` for the status bar, so this is probably a matter of confirming when it does so, and nothing in this class depends on the answer.

Tests should pin the selection of rows 3 to 10 above with its five hidden rows, the same selection without a filter giving today's text, and a single hidden cell giving an empty text. A selection of more than `kCellsWorthABackgroundReading` cells should show `kCountingNote` first and then end in the same kind of remark, and a decimal comma with over a thousand hidden rows should group with a point. For `GoToRow`, a hidden and a shown target are enough, each also checking the current cell and the return value. For the column tools, one case should use a filter that hides nothing.

@@ -1,6 +1,11 @@
 // The column tools of the main window: the statistics report, the match count and the item
 // name of the current column, and the commands that open the two tool dialogs.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/column_tools.h"
 #include "app/go_to_row.h"
@@ -9,6 +14,40 @@
 #include "tools/match_count.h"
 
 namespace qv {
+
+namespace {
+
+// How many data rows of [rowBegin, rowEnd) the filter hides; 0 when no filter is on. Row 0 holds
+// the item names: it is never in the filter's list and does not count as hidden.
+int32_t HiddenRowCount(const TableDocument& document, int32_t rowBegin, int32_t rowEnd) {
+    const ShownRows& shown = document.Shown();
+    const int32_t begin = std::max(rowBegin, 1);
+    if (!shown.Filtered() || begin >= rowEnd) {
+        return 0;
+    }
+    return rowEnd - begin - static_cast<int32_t>(shown.RowsIn(begin, rowEnd).size());
+}
+
+// What follows the figures of a selection with `hidden` hidden rows, its number grouped as the
+// figures are; empty when there are none.
+std::string HiddenRowsNote(int32_t hidden, std::string_view decimalSeparator) {
+    if (hidden == 0) {
+        return std::string();
+    }
+    const char groupSeparator = decimalSeparator == "," ? '.' : ',';
+    return "  (隠れた " + GroupedNumber(hidden, groupSeparator) + " 行を含む)";
+}
+
+// The figures with the note after them. A single cell has no figures, and then the note would
+// stand alone, so the text stays empty.
+std::string WithNote(std::string figures, const std::string& note) {
+    if (!figures.empty()) {
+        figures += note;
+    }
+    return figures;
+}
+
+}  // namespace
 
 // The report is built before the note about hidden rows is posted, so when the computation fails
 // nothing is shown at all, not even that note.
@@ -47,11 +86,20 @@
         return false;
     }
     document_.Select({Grid().Col(), *row});
+    // A hidden row becomes current like any other, since it is the one asked for; the note tells
+    // why it is not among the rows on the screen.
+    if (HiddenRowCount(document_, *row, *row + 1) > 0) {
+        windows_.ShowStatusNote("行 " + GroupedNumber(*row) + " はフィルターで隠れています");
+    }
     return true;
 }
 
 void ColumnTools::ShowSelectionText(std::function<void(const std::string&)> show) {
     const SelectedBlock range = SelectedRange(Grid());
+    // The figures count the hidden rows too, and say so. The note is made here, not on the
+    // reading's thread: the filter may change while a reading runs.
+    const std::string hiddenNote = HiddenRowsNote(
+        HiddenRowCount(document_, range.first.row, range.last.row + 1), decimalSeparator_);
     // The range is inclusive at both ends, hence the +1; for first (2,3) and last (4,10) that is 3
     // × 8 = 24 cells. The product is taken in 64 bits because two large spans can exceed int32.
     const int64_t cells =
@@ -60,7 +108,7 @@
         // Any background reading still running is stopped first, so a result from an earlier,
         // larger selection cannot replace these figures afterwards.
         selectionReading_.Stop();
-        show(SelectionStatusText(Grid(), decimalSeparator_));
+        show(WithNote(SelectionStatusText(Grid(), decimalSeparator_), hiddenNote));
         return;
     }
     show(kCountingNote);
@@ -68,8 +116,9 @@
     // returns a closure holding the text, which the reading posts to the window thread through the
     // constructor's PostToWindowThread, where `show` is finally called.
     selectionReading_.Start([job = MakeSelectionStatusJob(Grid(), decimalSeparator_),
+                             hiddenNote,
                              show = std::move(show)](const std::atomic<bool>& cancelled) {
-        return [text = job(cancelled), show] { show(text); };
+        return [text = WithNote(job(cancelled), hiddenNote), show] { show(text); };
     });
 }
 
@@ -78,8 +127,9 @@
 }
 
 void ColumnTools::NoteWholeColumn() {
-    // The note is posted only while the shown rows are filtered.
-    if (document_.Shown().Filtered()) {
+    // The note is posted only while the filter hides a row: a filter that every row passes leaves
+    // no hidden rows to speak of.
+    if (HiddenRowCount(document_, 1, Grid().RowCount()) > 0) {
         windows_.ShowStatusNote("フィルター中ですが、隠れた行も含めて列全体を対象にしました");
     }
 }
